When the host's run in SessionHost stops before its input has ended, the run's own share of the port is released while the host's input reader may still be blocked on that port. Once the session drops its share too, the port is destroyed under the read. The port must stay valid for such a read, while a run that stops at the end of the input still lets go of the port before it reports back.

The detached thread calls RunAsync, then resets host and port, and only then fulfils the promise. The comment there says that a returned run touches nothing of the session, but this holds only when the run stopped because the input ended. NativeMessagingHost documents that RunAsync also returns when a stream failed, that it raises other failures, and that the input must outlive any read still blocked on it after the run. Nobody joins the reader that makes those reads, so the release of the port must not depend on the run's return alone.

Take a run that raises a failure while the browser still holds its end open. Today port.reset() leaves the session with the last share, and when the session gives that up, the BrowserPort goes away together with the input stream on which the reader is blocked. In the new arrangement the host reads through LastingInput, which holds the port and, from just before RunAsync, also holds itself. The same sequence then leaves the stream and the port in place. If the input is closed later, the blocked read returns 0 and the last share goes with that call.

Simply keeping the port forever, or whenever the run raised something, would be shorter. The first would also leak the port after every good session, and the second would miss a run that returns normally after a stream failure. Waiting for the reader before fulfilling the promise would turn an early failure into a timeout in WaitForReturn. Tying the share to the reads avoids all three problems, because the reader is the one that still needs the port.

Read moves the self reference into a local variable and puts it back only if the input goes on. The end of the input and an exception therefore both release it without a separate handler. A read into an empty buffer also yields 0 bytes, so that case must not count as the end. When a read delivers 4 bytes, the reference is put back for the next call; when it delivers 0 into a non-empty buffer, the reference is dropped before the host learns of the end. The thread has its own share of the input during the run, so the stream is still there if the host reads once more after the end. The self reference is taken inside the thread, so a failure to compose the host or to start the thread leaves no cycle behind.

There is a cost: if the run stops early and the input never ends, the port stays until the process ends, as it already does for a run that never returns. The port's destructor may also run on the host's reader thread, which should be harmless, since the port has a separate reader of its own. A test should pin down that after CloseHostInput and a successful WaitForReturn, a weak pointer to the port expires as soon as the session drops its share.

@@ -22,14 +22,40 @@
 
 using namespace Core;
 
-std::shared_ptr<Host::NativeMessagingHost> ComposeHost(BrowserPort& port) {
+// The host's input over the port. During a run it keeps itself and the port alive until the input ends or a
+// read fails: a run that stops earlier leaves its reader blocked here, and nobody joins that reader.
+class LastingInput final : public Protocol::IInputStream, public std::enable_shared_from_this<LastingInput> {
+public:
+    explicit LastingInput(std::shared_ptr<BrowserPort> port) noexcept : port_(std::move(port)) {}
+
+    // Called once, before the first read.
+    void HoldUntilEnded() { self_ = shared_from_this(); }
+
+    [[nodiscard]] std::size_t Read(std::span<std::uint8_t> buffer, std::stop_token stopToken) override {
+        // Held by this call while it blocks, so the end of the input and a failure both let go.
+        auto self = std::move(self_);
+        const std::size_t count = port_->HostInput().Read(buffer, std::move(stopToken));
+        // Reading into an empty buffer also gives 0, which is not the end.
+        if (count > 0 || buffer.empty()) {
+            self_ = std::move(self);
+        }
+        return count;
+    }
+
+private:
+    std::shared_ptr<BrowserPort> port_;
+    std::shared_ptr<LastingInput> self_;
+};
+
+std::shared_ptr<Host::NativeMessagingHost> ComposeHost(Protocol::IInputStream& input,
+                                                       Protocol::IOutputStream& output) {
     auto originPolicy =
         std::make_shared<const Host::OriginPolicy>(Host::OriginPolicy::CreateOriginPolicy(true, std::nullopt, false));
     std::shared_ptr<Prompts::IUserPrompts> prompts = Platform::Windows::PlatformUserPrompts::Create(0);
     auto processor = std::make_shared<Host::PalloxCommandProcessor>(
         std::move(originPolicy), std::make_shared<Platform::Windows::X509StoreCertificateSource>(), std::move(prompts),
         std::make_shared<const Platform::Windows::WindowsPkcs12Platform>());
-    return std::make_shared<Host::NativeMessagingHost>(port.HostInput(), port.HostOutput(), std::move(processor));
+    return std::make_shared<Host::NativeMessagingHost>(input, output, std::move(processor));
 }
 
 } // namespace
@@ -37,25 +63,28 @@
 SessionHost::SessionHost(std::shared_ptr<BrowserPort> port) {
     // Composed on the caller's thread, so a failure here throws from the constructor and no run is
     // started.
-    auto host = ComposeHost(*port);
+    auto input = std::make_shared<LastingInput>(port);
+    auto host = ComposeHost(*input, port->HostOutput());
     std::promise<void> returned;
     // The future is taken before the promise moves into the thread. Being shared, it can be read
     // again by a second WaitForReturn.
     returned_ = returned.get_future().share();
     Core::Protocol::DetachedThread::Start(
-        [port = std::move(port), host = std::move(host), returned = std::move(returned)]() mutable {
+        [input = std::move(input), host = std::move(host), returned = std::move(returned)]() mutable {
             // Kept aside rather than reported from the catch block, because the promise must be
             // set only after the releases below.
             std::exception_ptr failure;
             try {
-                // Never cancelled, as in host mode: only the end of the input stops the run.
+                input->HoldUntilEnded();
+                // Never cancelled, as in host mode: the run stops at the end of the input or on a failure.
                 host->RunAsync(std::stop_token{});
             } catch (...) {
                 failure = std::current_exception();
             }
-            // Released before the run reports back, so a returned run touches nothing of the session.
+            // Released before the run reports back, so a run that saw its input end touches nothing of the
+            // session. After an earlier stop the input keeps the port for the reader still blocked on it.
             host.reset();
-            port.reset();
+            input.reset();
             if (failure) {
                 returned.set_exception(failure);
             } else {
